The fake kernel in the Linux port ways tests counts open attempts for the tty alone. For ppdev, direct I/O, bit-bang and the reader board it counts writes and no opens. A read that opens a way it should leave alone, and lets the port go without writing, therefore passes unnoticed, although opening can already disturb a holder. The tests should notice an open by any way other than the one the report takes, also when the open fails or nothing is written. The claimed USB device and pulled-out board tests should check opens as well.

The fake kernel keeps a write counter for each way, but only `ttyOpens` counts attempts to open. The comment above that field already gives the reason for it: zero proves that the tty was never tried, while `ttyWrites` alone would miss an open that was refused. The same argument holds for the other four ways. `claimPpdev`, `openDirect`, `openBoard` and `openBitBang` each hand back a `CountingPort` without leaving any trace of having been called.

The gap matters because an open is not harmless on a real machine. Claiming ppdev, taking a board's USB device from its driver or opening a tty all affect whoever else uses the port, before any register is written. The `PortWay` contract says that open is asked only of a way that has just answered ready. A test that looks at writes alone cannot tell whether that part of the contract is kept.

The comment at `claimPpdev` shows the same weakness. It says that a read which tried the claim in spite of a holder would leave a count in `ppdevWrites`. That is true only if the read also writes. If it claims the port, then notices the holder and drops the port, `ppdevWrites` stays 0 and the claim leaves no mark. The comment has to change together with the counters.

The claimed USB device case makes a good example. Suppose that `openBitBang` answers `Busy`, and a faulty read then opens the tty, lets it go and reports the port as busy with the advice `UsbDeviceClaimed`. Today `ttyWrites` is 0 at the end, so the check in that test passes. With `ttyOpens` in its place the value is 1 and the check fails, as it should. Nothing is loosened by the replacement, because the fake's tty writes come from a port that `openTty` made, and `openTty` counts the attempt first.

The pulled-out board test has a mixed sum, `ttyOpens + boardWrites`. A board that was opened and dropped before any write adds 0 to that sum, although the check is meant to show that nothing was opened. Adding up the opens of all five ways makes the sum mean one thing. An attempt on the board then gives 1 instead of 0, whether or not a write follows.

For the tests that go through `Read`, I prefer one check inside that helper to a separate assertion in each test. `Read` already has the port, the ways and the kernel, and it already holds the check that the write counters add up to at most 1. It can ask `AssessPort` which way is ready and compare every open counter with that answer. A test that calls the helper then gets the check without repeating it, and a new case added to a table is covered from the start.

I do not want the helper to demand zero opens whenever a read fails. Some failures come from the open itself, for instance when another program claims the USB device after the assessment found it free. In that case the bit-bang way has to be tried, and only the other four ways must stay at zero. Using the assessment's `access` handles this: it names the way that is ready by the facts, and it is empty when the port is busy or refused, so that all five counters must then be 0.

For the ready way I ask for more than 0 opens and not for exactly 1. The read side asks again while a port is busy, up to a limit, so a way whose open keeps answering `Busy` is probably tried several times. An exact count would tie these tests to the length of the retry pause, which is not their subject. Asking for at least one attempt still has value, since it shows that a late failure really came from the open and not from something earlier.

The counters must go up before anything can return early. In `openBitBang` the claimed device returns `Busy` at once, so the increment goes to the top of the lambda. Otherwise that attempt would be lost, and the new check would complain that the ready way was never tried. Assessing again inside `Read` should be safe, because an assessment neither claims the port nor touches a register, and the fake's functions for the facts only return fields. The new fields stand next to `ttyOpens`, after the four that the tests set by position, so the existing initializers keep their meaning.

A failure should say which way went wrong, since five counters are compared in one loop. `AccessName` gives the short name of a way, so the message can read that the read tried ppdev or never tried bit-bang. The comment on the sum of writes also needs to speak of the write counters, because the fake now has two sets. These tests should pin down two things: a way that is not ready is never opened, and the ready way is the one that is tried.

@@ -46,9 +46,14 @@
     bool ttyTakenMeanwhile = false;
     // The board is pulled out between the assessment and the open.
     bool ttyGoneMeanwhile = false;
-    // Counts attempts, also those that end busy or unavailable, so that zero proves the tty was
-    // never tried. ttyWrites alone would miss an open that was refused.
+    // The opens of each way count attempts, also those that end busy or unavailable, so that zero
+    // proves the way was never tried. The writes alone would miss an open that was refused, and a
+    // port that was opened and let go again before anything was written.
+    int ppdevOpens = 0;
+    int directOpens = 0;
     int ttyOpens = 0;
+    int bitBangOpens = 0;
+    int boardOpens = 0;
     int ttyWrites = 0;
     std::optional<std::string> lineGrabbers = std::nullopt;
     ports::TtyAccess usb = ports::TtyAccess::Opens;
@@ -66,14 +71,16 @@
         kernel.directIo = [this](std::uint16_t) { return directIo; };
         kernel.parportDriverLoaded = [this] { return parportDriverLoaded; };
         // The claim succeeds whatever device and holder say. A read that tried it in spite of a
-        // holder or a denied device would thus leave a count in ppdevWrites, which the tests would
-        // see.
+        // holder or a denied device would thus leave a count in ppdevOpens, even if it wrote
+        // nothing, which the tests would see.
         kernel.claimPpdev = [this](const ports::ListedPort&, std::uint16_t,
                                    std::chrono::milliseconds) {
+            ++ppdevOpens;
             return ports::Opening{ports::OpenOutcome::Opened,
                                   std::make_unique<test_support::CountingPort>(ppdevWrites)};
         };
         kernel.openDirect = [this](std::uint16_t) {
+            ++directOpens;
             return std::make_unique<test_support::CountingPort>(directWrites);
         };
         kernel.tty = [this](const ports::ListedPort&) { return tty; };
@@ -93,6 +100,7 @@
                                   std::make_unique<test_support::CountingPort>(ttyWrites)};
         };
         kernel.openBoard = [this](const ports::ListedPort&, std::uint16_t) {
+            ++boardOpens;
             return ports::Opening{ports::OpenOutcome::Opened,
                                   std::make_unique<test_support::CountingPort>(boardWrites)};
         };
@@ -100,6 +108,8 @@
         kernel.usbDevice = [this](const ports::UsbDevice&) { return usb; };
         kernel.openBitBang = [this](const ports::UsbDevice&, const ports::BitBangChip&,
                                     std::uint16_t) {
+            // Counted before the early return below, so that a claimed device counts too.
+            ++bitBangOpens;
             // Told at the open alone: usbDevice goes on answering with the usb field, as if the
             // device could be had.
             if (usbDeviceClaimed) {
@@ -180,8 +190,24 @@
     if (kernel.boardWrites > 0) {
         result.wrote = PortAccessWay::Board;
     }
-    // One write was asked for, so the counters together may reach 1 and no more. A read that wrote
-    // by one way and then went on to another would give 2.
+    // The way that the report takes is the one way that the read may open, and it must have tried
+    // it, even if the open then found the port taken or gone. A busy or refused port has no such
+    // way, so nothing may be opened for it. The ready way may be tried more than once, as a busy
+    // port is asked again for a while.
+    const std::optional<PortAccessWay> ready = ports::AssessPort(port, ways).access;
+    for (const auto& [way, opens] : {std::pair{PortAccessWay::Ppdev, kernel.ppdevOpens},
+                                     std::pair{PortAccessWay::Direct, kernel.directOpens},
+                                     std::pair{PortAccessWay::Serial, kernel.ttyOpens},
+                                     std::pair{PortAccessWay::BitBang, kernel.bitBangOpens},
+                                     std::pair{PortAccessWay::Board, kernel.boardOpens}}) {
+        if (ready == way) {
+            EXPECT_GT(opens, 0) << "the read never tried " << ports::AccessName(way);
+        } else {
+            EXPECT_EQ(opens, 0) << "the read tried " << ports::AccessName(way);
+        }
+    }
+    // One write was asked for, so the write counters together may reach 1 and no more. A read that
+    // wrote by one way and then went on to another would give 2.
     EXPECT_LE(kernel.ppdevWrites + kernel.directWrites + kernel.ttyWrites + kernel.bitBangWrites +
                   kernel.boardWrites,
               1);
@@ -690,7 +716,8 @@
     EXPECT_EQ(read.advice, ports::PortAdvice{Cause::UsbDeviceClaimed});
     // The tty would have opened, but a claimed USB device ends the read. Going on to the tty would
     // work the same board that the other program is using.
-    EXPECT_EQ(kernel.ttyWrites, 0);
+    // Opening the tty would already move its lines, so not even an open is allowed.
+    EXPECT_EQ(kernel.ttyOpens, 0);
 }
 
 // The kernel's lockdown gives no program direct I/O, whatever its capabilities.
@@ -874,7 +901,9 @@
     }
     // The open must stop at the list: no ways are asked for a port that is no longer in it.
     EXPECT_TRUE(waysFor.empty());
-    EXPECT_EQ(kernel.ttyOpens + kernel.boardWrites, 0);
+    EXPECT_EQ(kernel.ppdevOpens + kernel.directOpens + kernel.ttyOpens + kernel.bitBangOpens +
+                  kernel.boardOpens,
+              0);
 }
 
 TEST_F(SwappedBoard, ABoardPluggedInAfterTheListingIsOfferedOnceListedAgain) {
